The preview image and the rendered frames disagree about pixels for which a renderer returns an incomplete colour. When the colour's mask lacks red, green, blue or alpha, the preview leaves that pixel black. The frame rendering ignores the mask and writes whatever values the colour happens to carry, so the fixtures can light up where the preview promised darkness. Frames written by rebuildFrameArray should treat such a colour as black, exactly as renderImage does. Complete colours must keep producing the same frame values as today, and the preview must look the same as before.

The same renderer feeds two outputs here. renderImage asks it for a colour per image pixel, and rebuildFrameArray asks it for a colour per content pixel and frame. Both call getColour and get an RGBData back, which carries red, green, blue and fourth together with a mask saying which of them are set. The two outputs should agree on what such a colour means, and today they do not.

renderImage builds colourBits from RedBit, GreenBit, BlueBit and FourthBit and only sets a pixel when the mask contains all four. Any other pixel keeps the 0xFF000000 fill, which is opaque black. That is a clear rule: a colour that is not complete is not shown. It also matches the documented contract of the preview, which says that other pixels stay black.

The loop in rebuildFrameArray never reads the mask. It subtracts red, green and blue from 255 and passes the results to setPixelVal as cyan, magenta and yellow, whatever the mask says. If a renderer leaves a component out but its field holds some value, that value goes into the frame file as though it were meant.

A concrete input shows the difference. Suppose getColour returns red 200, green 40 and blue 10 with a mask that has the three colour bits but not FourthBit. The preview shows black for that pixel. The frame loop passes cyan 55, magenta 215 and yellow 245, which is a strong red on the fixture. With the mask respected, the frame gets cyan 255, magenta 255 and yellow 255, which is black in this subtractive form.

A complete colour must not move at all. Pure red, with red 255, green 0, blue 0 and all four mask bits set, gives cyan 0, magenta 255 and yellow 255 today, and it gives the same three numbers afterwards. An incomplete colour whose three components are all zero is also unaffected in the frames, because it already comes out as 255, 255, 255. That explains how the discrepancy can go unnoticed: it only appears when an incomplete colour carries nonzero components.

The preset support code hands one renderer type to both rebuildFrameArray and renderImage, so the preview is what a user judges before the frames reach the fixtures. That makes the preview's rule the right one to follow. Loosening the preview to match the frames would contradict its documented behaviour, and the existing tests already render a preview from a renderer without alpha.

I could copy the mask test into the frame loop and leave renderImage alone. That would fix the symptom, but the rule would then live in two places, and having the two loops interpret colours separately is how they came to differ. I prefer one file-local function, shownColour, which asks the renderer for the colour and returns either the colour or opaque black. Both loops then go through it.

Another option is to treat components one by one, so that a missing red bit only zeroes red. This keeps more of a partial colour, but it still disagrees with the preview, which blacks out the whole pixel when any of the four bits is missing. A colour without alpha would also still differ between the two outputs. Agreement is the point of the change, so the whole colour becomes black.

Skipping setPixelVal for an incomplete colour would be wrong as well. An unwritten pixel leaves the bytes of the frame file as they are, and in a cyan, magenta and yellow file zero is not black. If a new file starts out zeroed, which is probable, a skipped pixel would turn white for a range that is not inverted. Black has to be written explicitly, as 255 for each of the three values, and setPixelVal then takes care of the pixel's range and inversion.

For the return type I use QRgb. The file already builds one with qRgba for the preview, and qRed, qGreen and qBlue read the components back for the frames. It also spares me constructing an RGBData just to represent black, which would depend on how that class sets its mask. The conversion from RGB to subtractive values goes into a second small helper, writeColour, so that the frame loop only fetches a colour and writes it.

The preview keeps its output. shownColour still passes fourth into qRgba for a complete colour, so setPixel receives the same value as before on the Format_RGB32 image. For an incomplete colour it receives 0xFF000000, which is the value the fill left there. Every pixel is now set explicitly, so filling the image first serves no purpose and can go. The number and order of getColour calls also stay the same in both loops.

The frame loop keeps its structure too. The pixel number still advances once per content position, whether the colour was complete or not, so the numbering stays aligned with the content map. The check of the cancel flag after the last frame is untouched. The time t passed to the renderer is still frame divided by frames.

One consequence deserves a mention. A frame file rendered earlier from incomplete colours keeps its old values for as long as the frame array considers it current, because the key of the content does not change with this correction. It probably gets the right values the next time the effect or the pixel matrix changes. I do not want to alter the key for this, since that would force every existing effect to be rendered again. The script engine finishes a builder itself, so it probably supplies its values directly and is not affected by the new rule.

A test should render a small matrix through rebuildFrameArray with a renderer that returns nonzero components and a mask lacking one bit, and check that the written bytes equal those of a complete black. Running it once for each of the four bits pins down the rule, including the alpha case, where all three colour components are valid. A second check with a complete colour should confirm that red still gives 0, 255, 255 before the range mapping. The preview of the same renderer should be black at the same positions, which ties the two outputs together.

@@ -5,7 +5,8 @@
  * then turns 0..255 values into channel values through those ranges, and finish releases the file.
  * rebuildFrameArray drives this order for one timeline element and polls a cancel flag, while the
  * destructor discards an unfinished file; renderImage previews the renderer without any frame
- * array.
+ * array. Both read the renderer through shownColour, so a colour that lacks red, green, blue or
+ * alpha is black in the frames as well as in the preview.
  */
 #include "programming/frame_array_builder.h"
 
@@ -37,6 +38,34 @@
 {
     const std::uint32_t fraction = std::min(value, 255u) * 65536u / 255u;
     return static_cast<std::uint8_t>(ParamRange::fractionToVal(fraction, low, high, inverted));
+}
+
+// The mask bits a colour needs to be shown at all.
+constexpr std::uint8_t shownBits =
+    RGBData::RedBit | RGBData::GreenBit | RGBData::BlueBit | RGBData::FourthBit;
+
+// What is shown in place of an incomplete colour.
+constexpr QRgb opaqueBlack = 0xFF000000u;
+
+// The renderer's colour of pixel (x, y) at loop time t as the preview and the frames both show it:
+// a colour whose mask lacks any of the four bits is black, whatever its components hold.
+QRgb shownColour(const FrameArrayRenderer &renderer, int x, int y, double t)
+{
+    const RGBData colour = renderer.getColour(x, y, t);
+    if ((colour.mask & shownBits) != shownBits)
+        return opaqueBlack;
+    return qRgba(colour.red, colour.green, colour.blue, colour.fourth);
+}
+
+// Writes a shown colour into one pixel of one frame. RGB becomes CMY by subtracting from 255: pure
+// red (255, 0, 0) becomes cyan 0, magenta 255, yellow 255, and black becomes 255 for all three.
+// Black has to be written like any other colour, because zero bytes do not mean black in CMY.
+void writeColour(FrameArrayBuilder &builder, std::uint32_t pixel, std::uint32_t frame, QRgb colour)
+{
+    const unsigned cyan = 255u - unsigned(qRed(colour));
+    const unsigned magenta = 255u - unsigned(qGreen(colour));
+    const unsigned yellow = 255u - unsigned(qBlue(colour));
+    builder.setPixelVal(pixel, frame, cyan, magenta, yellow);
 }
 
 } // namespace
@@ -240,11 +269,9 @@
         const double t = double(frame) / double(frames);
         std::uint32_t pixel = 0;
         for (const auto &position : content) {
-            const RGBData colour = renderer.getColour(position.first.x(), position.first.y(), t);
-            // RGB becomes CMY by subtracting from 255: pure red (255, 0, 0) becomes cyan 0,
-            // magenta 255, yellow 255.
-            builder.setPixelVal(pixel++, frame, 255u - colour.red, 255u - colour.green,
-                                255u - colour.blue);
+            const QRgb colour = shownColour(renderer, position.first.x(), position.first.y(), t);
+            // Advances for an incomplete colour too: its pixel is written as black.
+            writeColour(builder, pixel++, frame, colour);
         }
     }
     // Checked again after the last frame, so a cancel raised during it still leaves the file
@@ -271,15 +298,10 @@
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    image.fill(0xFF000000u);
-    constexpr std::uint8_t colourBits =
-        RGBData::RedBit | RGBData::GreenBit | RGBData::BlueBit | RGBData::FourthBit;
+    // Every pixel is set, the incomplete colours to black, so the image needs no fill first.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const RGBData colour = renderer.getColour(x, y, t);
-            // Pixels whose mask lacks any of the four bits keep the black fill.
-            if ((colour.mask & colourBits) == colourBits)
-                image.setPixel(x, y, qRgba(colour.red, colour.green, colour.blue, colour.fourth));
+            image.setPixel(x, y, shownColour(renderer, x, y, t));
         }
     }
     return image;
